The regression charts of the PRESTO and CENCT runs always start both axes at 0 and end them at the maximum that the run hands over. A point with a negative independent or dependent variable therefore lies outside the plot's range. When no value on an axis is above 0, that maximum can be 0, so the axis has no length at all. The user should see every regression point inside the axes, with a little room around negative ones, and always get axes of usable length. Charts whose values are not negative and whose maxima are above 0 must keep today's axes.

Both runs reach the chart window through the same path: `fromRun` copies the run's texts, its two maxima and its points into a `RegressionChart`, and `draw` puts those onto the `TChart`. In `draw`, `minimum` is set to 0 on both axes and `maximum` to `c.BottomMax` or `c.LeftMax`, with `automatic` switched off. The points themselves have no influence on the range.

That is sound as long as each variable is positive somewhere and negative nowhere. The run headers describe each maximum as 1.05 times the largest value and at least 0, and the run supplies no minimum. So nothing tells the chart that a point lies below 0, and because automatic scaling is off, the component has no reason to make up for it. A negative point is added to the series but falls outside the fixed range.

The second weakness is at the upper end. If no value on an axis is above 0, the maximum is 0, and the axis then has 0 for both `minimum` and `maximum`. How the component renders such a range still has to be checked, but no rendering can place points sensibly on an axis without length.

Switching `automatic` on would be the shortest way out, but it would hand over the range of ordinary charts as well, and those should keep starting at 0 and ending at the run's maximum. Adding a minimum to the run structures would mean changing both runs for something the points already say. I therefore derive the range here, in `fromRun`, where the points and the run's maximum are both at hand. A small `axisFor` function does it for one axis, taking a pointer to the `X` or `Y` member so that both axes follow the same rule.

The rule starts from 0 and the run's maximum and looks for the smallest value, never higher than 0. If that value is negative, the axis begins below it by 5 per cent of the distance from the smallest value to the maximum. I prefer a share of that distance to 1.05 times the negative value itself: with a maximum of 10 and a smallest value of -0.01, the latter leaves only 0.0005 of room, and the point, which is shown only as its label, would sit practically on the edge. If the maximum is 0 as well, the same room goes above 0, because a point at exactly 0 would otherwise sit on the upper edge. If nothing is negative and the maximum is 0, the axis simply ends at 1; any positive length would do, and 1 is easy to read.

Take X values of -0.2 and 0.4 with a `BottomMax` of 0.42. Today the bottom axis runs from 0 to 0.42 and the first point is outside it. Under the new rule the distance is 0.62 and the room 0.031, so the axis runs from -0.231 to 0.42 and holds both points. For Y values of -0.4 and -0.1 with a `LeftMax` of 0, today's left axis runs from 0 to 0; the new one runs from -0.42 to 0.02.

With the range computed beforehand, title, minimum and maximum belong together, so I group them in a `RegressionAxis` and let `RegressionChart` hold one for the bottom and one for the left. `resetAxis` becomes `setUpAxis`, which applies that group as well as clearing the logarithmic, inverted, hidden or shortened state an earlier chart may have left. This removes the paired assignments from `draw`. The value style of the labels is set on the bottom axis alone today, so it stays in `draw` rather than moving into the shared function.

The ordinary case must not move. With no negative value and a maximum above 0, neither branch applies, and the axis is exactly 0 to the run's maximum, without any arithmetic on that number. A run with no points and maxima of 0 gets axes from 0 to 1. One thing to keep in mind is that the comments in the run headers say both axes start at 0; this remains true for charts without negative values, and the exception is documented next to the new rule.

Tests should install nothing new: they can hand a chart to `DrawPrestoRegressionChart` and read the settings back from the chart window. They should pin down an all-positive chart keeping 0 and its given maxima, a mixed-sign axis, an axis with only negative values, and an all-zero axis ending at 1. One case should have a negative X and only positive Y, to show that the axes are treated independently. Ranges that come from the 5 per cent room need a tolerance in the comparison.

@@ -1,5 +1,7 @@
 // The regression charts of the PRESTO and CENCT runs, drawn into the chart window as it stands:
 // loaded or not, without rebuilding it.
+#include <algorithm>
+
 #include "charts/chart_component.h"
 #include "charts/chart_frame.h"
 #include "charts/frm_tgraph_display.h"
@@ -10,9 +12,14 @@
 
 namespace {
 
+struct RegressionAxis {
+    QString Title;
+    double Minimum = 0, Maximum = 0;
+};
+
 struct RegressionChart {
-    QString WindowLabel, Header, BottomTitle, LeftTitle, SeriesTitle;
-    double BottomMax = 0, LeftMax = 0;
+    QString WindowLabel, Header, SeriesTitle;
+    RegressionAxis Bottom, Left;
     struct Point {
         double X, Y;
         QString Label;
@@ -20,15 +27,45 @@
     std::vector<Point> Points;
 };
 
+// The room beyond a negative point, as a share of the distance from it to the run's maximum.
+constexpr double kAxisRoom = 0.05;
+// Where an axis ends when no value on it differs from 0.
+constexpr double kZeroAxisEnd = 1;
+
+// One axis of a run's chart. It goes from 0 to the run's maximum, except where that would
+// leave points outside or give the axis no length: the runs hand over no minimum, and their
+// maximum is 0 when no value is above 0.
+RegressionAxis axisFor(const QString& title, double runMaximum,
+                       const std::vector<RegressionChart::Point>& points,
+                       double RegressionChart::Point::*value) {
+    RegressionAxis axis{title, 0, runMaximum};
+    double smallest = 0;
+    for (const RegressionChart::Point& p : points) smallest = std::min(smallest, p.*value);
+    if (smallest < 0) {
+        const double room = kAxisRoom * (runMaximum - smallest);
+        axis.Minimum = smallest - room;
+        // A point at 0 must not sit on the upper edge.
+        if (runMaximum <= 0) axis.Maximum = room;
+    } else if (runMaximum <= 0) {
+        axis.Maximum = kZeroAxisEnd;
+    }
+    return axis;
+}
+
 template <class Source>
 RegressionChart fromRun(const Source& c) {
-    RegressionChart r{c.WindowLabel, c.Header,    c.BottomTitle, c.LeftTitle,
-                      c.SeriesTitle, c.BottomMax, c.LeftMax,     {}};
+    RegressionChart r{c.WindowLabel, c.Header, c.SeriesTitle, {}, {}, {}};
     for (const auto& p : c.Points) r.Points.push_back({p.X, p.Y, p.Label});
+    r.Bottom = axisFor(c.BottomTitle, c.BottomMax, r.Points, &RegressionChart::Point::X);
+    r.Left = axisFor(c.LeftTitle, c.LeftMax, r.Points, &RegressionChart::Point::Y);
     return r;
 }
 
-void resetAxis(ChartAxis& axis) {
+void setUpAxis(ChartAxis& axis, const RegressionAxis& from) {
+    axis.title = from.Title;
+    axis.automatic = false;
+    axis.minimum = from.Minimum;
+    axis.maximum = from.Maximum;
     // What an earlier chart command left on an axis (a logarithmic, inverted, hidden or
     // shortened axis) would distort the regression points.
     axis.logarithmic = false;
@@ -47,18 +84,10 @@
     // The header carries no prefix, so Edit Labels must not strip one.
     chartState().ChartHeaderPrefix.clear();
     chart.SetHeaderFirstLine(c.Header);
-    chart.BottomAxis.title = c.BottomTitle;
-    chart.LeftAxis.title = c.LeftTitle;
     chart.LegendVisible = false;
-    resetAxis(chart.BottomAxis);
-    resetAxis(chart.LeftAxis);
+    setUpAxis(chart.BottomAxis, c.Bottom);
+    setUpAxis(chart.LeftAxis, c.Left);
     chart.BottomAxis.labelsStyle = 1;  // values
-    chart.BottomAxis.automatic = false;
-    chart.LeftAxis.automatic = false;
-    chart.BottomAxis.minimum = 0;
-    chart.LeftAxis.minimum = 0;
-    chart.BottomAxis.maximum = c.BottomMax;
-    chart.LeftAxis.maximum = c.LeftMax;
     const int i = chart.AddSeries(SeriesKind::Line);
     ChartSeries& s = chart.Series(i);
     s.title = c.SeriesTitle;
